The header/footer/body frames table only ever lays out A4 portrait with the default margins. Paper size, header and footer distances and side positions are fixed inside the test body, so code that wrongly assumed a page height of 297 or a header distance of 15 would still pass it. Let a table row choose its own paper and margins, and cover landscape A4, a page too short for its header and footer, and margins both narrower and deeper than the defaults. The existing rows must keep checking the same values they check today.

The table test takes two things from its row: the header and footer heights, and the body edges expected from them. Everything else is fixed in the test body. It constructs a default `Margins`, passes `QSizeF(210, 297)` to `pageFrames`, and compares the header top with 15, the footer bottom with 297 - 19, and the sides with 13 and 210 - 13. A row therefore has no way to describe another page.

That leaves a gap, because `pageFrames` takes the paper and the margins as parameters, and its declaration promises positions relative to the page edges and to the margins it is given. If the function used a constant 297 instead of the paper height, or a constant 15 instead of `margins.header`, this table would still pass. Side margins are probably varied elsewhere, where mirroring is tested, but the vertical rule is where the header, footer and margins interact, and here it is tested on one page only.

I want the row to carry the page. `FramesCase` gets a `paper` and a `margins` member, both with default initialisers that describe A4 and the default `Margins`. The existing rows are positional aggregate initialisers that stop after `bodyBottom`, so they stay exactly as they are and the new members take their defaults. Giving `margins` an explicit `{}` also avoids a possible missing-initialiser warning on those short rows.

The expected positions need more care. The obvious step is to compare `f.header.top()` with `margins.header` and `f.footer.bottom()` with the paper height minus `margins.footer`. That would weaken the existing rows, since a changed default side margin, for example, would move both sides of the comparison together and go unnoticed. So I keep expectations as literal numbers in the row: `headerTop`, `footerBottom`, `left` and `right`, defaulting to 15, 278, 13 and 197. Those are the values the test body holds today, with 297 - 19 and 210 - 13 worked out.

A separate `TEST` per page would also work, but it would repeat the same assertions on header, footer, body and sides each time. The parameterised test already states the rule completely, so new rows are cheaper and each new page gets every check. I put them in a second instantiation called `Pages`, because `Heights` describes rows that vary only the block heights. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which returns the same string for the same row.

Landscape A4 is the simplest new page. With heights 14 and 15 on 297 by 210, the header ends at 29, so the body starts at 29.5. The footer bottom is 191 and its top is 176, so the body ends at 175.5 rather than at the bottom margin's 180. Today those heights can only be tried on portrait A4, where the body runs from 29.5 to 262.5. With heights 5 and 5 neither block reaches past its margin, and the landscape body runs from 25 to 180.

The short page shows that running out of room depends on the paper as well as on the heights. On 210 by 148 with both blocks 60 high, the body would start at 75.5, while the footer, standing between 69 and 129, would end it at 68.5. The body is then held at 75.5 with no height. The same heights on portrait A4 leave room from 75.5 to 217.5. The guard that skips the footer comparison when the body has no height already handles this case, but its comment names only `noRoomLeft`, so it has to mention the new row too.

For margins I want both directions. The narrow set has top 10, bottom 12, header 5 and footer 6. With heights 4 and 5 the header needs only 9.5 and the footer allows 285.5, so the margins decide and the body runs from 10 to 285. With heights 8 and 9 the blocks decide and it runs from 13.5 to 281.5. The deep set has top 40 and bottom 50 with the default header and footer distances. There, heights 14 and 15 no longer move the body, which runs from 40 to 247. Both sets also use unequal left and right margins, so swapped sides would show up.

I leave `hfInternalMargin` at its default in the new rows. The declaration does not spell out how that gap is applied, and the rows are about paper and edge distances. The new inputs and expected values are whole or half millimetres, which doubles represent exactly, so the inequality checks against the header bottom and footer top should not depend on rounding.

The comments need to follow. The one above the test says A4 with the default margins as if that held for every row, and the worked figures inside the body describe that page alone, so both should say that they speak of the default page. `Margins` can be filled with designated initialisers, because the print settings header already uses defaulted comparison operators, which require C++20. Only the test changes, so what needs confirming is that the old rows and the six new ones pass against the present `pageFrames`.

@@ -12,6 +12,12 @@
     const char *name;
     double headerHeight, footerHeight; // millimetres, 0 for none
     double bodyTop, bodyBottom;        // expected
+    // The page, A4 with the default margins unless the row gives another.
+    QSizeF paper = QSizeF(210, 297);
+    Margins margins = {};
+    // Expected on that page: the edges the header and footer hang from, and the sides of all frames.
+    double headerTop = 15, footerBottom = 278;
+    double left = 13, right = 197;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -20,35 +26,42 @@
     *os << c.name;
 }
 
+// Names a parameterised test after its row.
+std::string caseName(const testing::TestParamInfo<FramesCase> &info)
+{
+    return info.param.name;
+}
+
 class PageFramesTable : public testing::TestWithParam<FramesCase> {};
 
-// A4 with the default margins: top 25, bottom 30, header 15 and footer 19
-// from the edges, 0.5 inside the frames.
+// Unless the row gives another page, A4 with the default margins: top 25,
+// bottom 30, header 15 and footer 19 from the edges, 0.5 inside the frames.
 TEST_P(PageFramesTable, TextStandsBetweenHeaderAndFooter)
 {
     const FramesCase &c = GetParam();
-    const Margins margins;
-    // With the header top at 15 and the footer bottom at 278, the body starts at the larger of the
-    // top margin 25 and header bottom plus 0.5 (15 + 10.74 + 0.5 = 26.24), and ends at the smaller
-    // of 267 and footer top minus 0.5 (278 − 15 − 0.5 = 262.5).
-    const PageFrames f = pageFrames(QSizeF(210, 297), margins, c.headerHeight, c.footerHeight, 0);
-    EXPECT_DOUBLE_EQ(f.header.top(), 15);
+    const Margins &margins = c.margins;
+    // On the default page the header top is at 15 and the footer bottom at 278. The body starts at
+    // the larger of the top margin 25 and header bottom plus 0.5 (15 + 10.74 + 0.5 = 26.24), and
+    // ends at the smaller of 267 and footer top minus 0.5 (278 − 15 − 0.5 = 262.5).
+    const PageFrames f = pageFrames(c.paper, margins, c.headerHeight, c.footerHeight, 0);
+    EXPECT_DOUBLE_EQ(f.header.top(), c.headerTop);
     EXPECT_DOUBLE_EQ(f.header.height(), c.headerHeight);
-    EXPECT_DOUBLE_EQ(f.footer.bottom(), 297 - 19);
+    EXPECT_DOUBLE_EQ(f.footer.bottom(), c.footerBottom);
     EXPECT_DOUBLE_EQ(f.footer.height(), c.footerHeight);
     EXPECT_NEAR(f.body.top(), c.bodyTop, 1e-9);
     EXPECT_NEAR(f.body.bottom(), c.bodyBottom, 1e-9);
     if (c.headerHeight > 0) {
         EXPECT_GE(f.body.top(), f.header.bottom() + margins.hfInternalMargin);
     }
-    // In noRoomLeft the footer would end the body at 127.5, above its top 165.5, so the body is
-    // held at its top with height 0 and the footer rule cannot hold.
+    // In noRoomLeft the footer would end the body at 127.5, above its top 165.5, and in
+    // noRoomOnShortPaper at 68.5, above its top 75.5, so the body is held at its top with height 0
+    // and the footer rule cannot hold.
     if (c.footerHeight > 0 && f.body.height() > 0) {
         EXPECT_LE(f.body.bottom(), f.footer.top() - margins.hfInternalMargin);
     }
     for (const QRectF &r : {f.header, f.footer, f.body}) {
-        EXPECT_DOUBLE_EQ(r.left(), 13);
-        EXPECT_DOUBLE_EQ(r.right(), 210 - 13);
+        EXPECT_DOUBLE_EQ(r.left(), c.left);
+        EXPECT_DOUBLE_EQ(r.right(), c.right);
     }
 }
 
@@ -64,7 +77,30 @@
                     FramesCase{"threeLineFooter", 0, 15, 25, 262.5},
                     FramesCase{"bothTall", 40, 60, 55.5, 217.5},
                     FramesCase{"noRoomLeft", 150, 150, 165.5, 165.5}),
-    [](const testing::TestParamInfo<FramesCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+const QSizeF landscapeA4(297, 210);
+const QSizeF shortPaper(210, 148);
+const Margins narrowMargins{
+    .left = 20, .right = 8, .top = 10, .bottom = 12, .header = 5, .footer = 6};
+// The header and footer keep their default distances, well inside these.
+const Margins deepMargins{.left = 30, .right = 25, .top = 40, .bottom = 50};
+
+// The same rule on other pages. After the body's top and bottom come the paper, the margins, the
+// header's top, the footer's bottom, and the left and right sides.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageFramesTable,
+    testing::Values(
+        FramesCase{"landscape", 5, 5, 25, 180, landscapeA4, {}, 15, 191, 13, 284},
+        FramesCase{"landscapeTallBlocks", 14, 15, 29.5, 175.5, landscapeA4, {}, 15, 191, 13, 284},
+        FramesCase{"noRoomOnShortPaper", 60, 60, 75.5, 75.5, shortPaper, {}, 15, 129, 13, 197},
+        FramesCase{"narrowMargins", 4, 5, 10, 285, QSizeF(210, 297), narrowMargins, 5, 291, 20,
+                   202},
+        FramesCase{"narrowMarginsTallBlocks", 8, 9, 13.5, 281.5, QSizeF(210, 297), narrowMargins, 5,
+                   291, 20, 202},
+        FramesCase{"deepMargins", 14, 15, 40, 247, QSizeF(210, 297), deepMargins, 15, 278, 30,
+                   185}),
+    caseName);
 
 TEST(PageFrames, MirroredMarginsSwapOnEvenPagesWithTheGutterInside)
 {
